When a damaged archive is rebuilt from its local headers, an entry whose header holds the 0xFFFFFFFF escape value in both size fields is dropped, or kept without its real sizes in files over 4 GiB. Recovery should use the sizes from the header's Zip64 extra block, so that such entries can be salvaged. Entries with a data descriptor, or without a usable Zip64 block, should behave as they do today.

The recovery loop judges each local header by its 32-bit fields. It takes an entry only if `local.CompressedSize < size` and the extra area is within `kMaxRecoveredExtraLength`. A writer that uses Zip64 stores 0xFFFFFFFF in both size fields and puts the real sizes in an extra block, and this loop never consults that block when it tests the size. Some writers use this form even for small entries, typically because they do not know the size in advance, so the case is not limited to huge files.

Take a 200-byte file with one such header, whose Zip64 block gives 11 bytes uncompressed and 11 compressed. Today the test compares 4294967295 with 200 and the entry is skipped. If it was the only entry, the archive is probably then refused as invalid. In a file of 5000000000 bytes the same header passes the test, but the item receives only the escape values. Its `Zip64CompressedSize` stays at the default 0, and `FullCompressedSize` is declared to take that value when the 32-bit field is escaped. With the block read, the test compares 11 with the file size in both files, and the item carries 11 in both Zip64 fields.

I keep the escape values in the 32-bit fields and fill `Zip64CompressedSize`, `Zip64UncompressedSize` and `HasZip64Info` beside them. The recovery loop already represents an offset beyond 4 GiB this way. Narrowing small values back into the 32-bit fields would work for 11 bytes, but it would need a second path for sizes that do not fit. The local form of the block holds the uncompressed size first and then the compressed size, so I look for a block with at least 16 bytes of data and only when both fields are escaped. The extra area must end before `nameRoom`, the same bound that already stops a name from running into the next header.

Entries with `kFlagDataDescriptor` stay out of this, because their header sizes are placeholders and the real ones follow the data. A missing, short or truncated Zip64 block gives no sizes, and the test then uses the 32-bit field exactly as before. Two consequences follow from using the real values. A Zip64 compressed size that is not below the file size now rejects the entry, even in a file over 4 GiB. A Zip64 uncompressed size of 0 marks the entry as a directory, because the existing rule for empty entries should see the real size and not the escape value.

A test should rebuild a small archive without an end record and check `FullCompressedSize` and `FullUncompressedSize` of the recovered entry, ideally with another extra block before the Zip64 one. It should also check that the entry is still skipped when the block is cut to 8 bytes of data, when its compressed size reaches the file size, and when the descriptor flag is set in a small file.

@@ -35,6 +35,28 @@
     stream.SetPosition(position);
     stream.ReadBuffer(bytes.data(), count);
     return bytes;
+}
+
+// The sizes in a local header's Zip64 block, in the order in which they are stored.
+struct TLocalZip64Sizes {
+    std::uint64_t Uncompressed = 0;
+    std::uint64_t Compressed = 0;
+};
+
+// Looks for the Zip64 block in a local header's extra area; none when it is missing or cut short.
+std::optional<TLocalZip64Sizes> FindLocalZip64Sizes(const std::vector<std::uint8_t>& extra) {
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint16_t headerId = GetU16(extra.data() + at);
+        const std::size_t dataSize = GetU16(extra.data() + at + 2);
+        at += 4;
+        if (dataSize > extra.size() - at)
+            return std::nullopt;
+        if (headerId == kZip64ExtraId && dataSize >= 16)
+            return TLocalZip64Sizes{GetU64(extra.data() + at), GetU64(extra.data() + at + 8)};
+        at += dataSize;
+    }
+    return std::nullopt;
 }
 
 // Info-ZIP's Unicode Path block: version 1, the CRC-32 of the stored name it stands for, then the name in
@@ -436,7 +458,19 @@
         const std::int64_t nameRoom = next >= 0 ? next : size;
         std::vector<std::uint8_t> bytes = ReadAt(Stream, q, TZALocalHeader::kSize);
         TZALocalHeader local = TZALocalHeader::Parse(bytes.data());
-        if (local.CompressedSize < size && local.ExtraLength <= kMaxRecoveredExtraLength) {
+        // Sizes deferred to a data descriptor are not in the header, whatever its Zip64 block says.
+        const bool escaped = local.CompressedSize == 0xFFFFFFFFu && local.UncompressedSize == 0xFFFFFFFFu &&
+                             (local.Flags & kFlagDataDescriptor) == 0;
+        const std::int64_t extraStart =
+            q + static_cast<std::int64_t>(TZALocalHeader::kSize) + local.NameLength;
+        std::optional<TLocalZip64Sizes> zip64;
+        if (escaped && local.ExtraLength > 0 && local.ExtraLength <= kMaxRecoveredExtraLength &&
+            nameRoom - extraStart >= local.ExtraLength)
+            zip64 = FindLocalZip64Sizes(ReadAt(Stream, extraStart, local.ExtraLength));
+        const std::uint64_t compressedSize = zip64 ? zip64->Compressed : local.CompressedSize;
+        const std::uint64_t uncompressedSize = zip64 ? zip64->Uncompressed : local.UncompressedSize;
+        if (compressedSize < static_cast<std::uint64_t>(size) &&
+            local.ExtraLength <= kMaxRecoveredExtraLength) {
             const std::int32_t n = Items.Count();
             Items.SetCount(n + 1);
             TDirItem& item = Items.Item(n);
@@ -452,8 +486,13 @@
             item.UncompressedSize = local.UncompressedSize;
             item.NameLength = local.NameLength;
             item.ExtraLength = local.ExtraLength;
+            if (zip64) {
+                item.Zip64CompressedSize = compressedSize;
+                item.Zip64UncompressedSize = uncompressedSize;
+                item.HasZip64Info = true;
+            }
             // An empty entry without a data descriptor can only be a directory.
-            const bool hasData = local.UncompressedSize != 0 || (local.Flags & kFlagDataDescriptor) != 0;
+            const bool hasData = uncompressedSize != 0 || (local.Flags & kFlagDataDescriptor) != 0;
             item.ExternalAttr = hasData ? kAttrArchive : kAttrDirectory;
             if (q < 0xFFFFFFFF) {
                 item.LocalHeaderOffset = static_cast<std::uint32_t>(q);
